Several tag editor tests can pass although the thing they check never happened. Nothing fails when the editor does not open, a button that sets a field in every row may overwrite other fields unnoticed, and the cancel and reset tests never confirm that there were edits to discard. The year and comment are checked only after a row switch, the click on empty space may hit a row, and the row selections in the list-operations test are taken on trust. Make these tests fail in such cases, without loosening any existing check.

The common fault here is that a test can succeed without its premise. The helper `openEditor` installs a hook in `desktop.onModal`, calls `ID31Click` or `ID3info1Click`, and clears the hook. Everything the caller wants to check inside the dialog sits in `script`, which runs only if the hook is called. If the menu handler refuses to open the editor, `script` is skipped and `openEditor` returns normally.

Whether a test notices this depends on how it is written. A test that copies values out of the dialog and compares them afterwards probably fails, because its variables still have their initial values. A test whose checks all stand inside the script has nothing left to fail. The click on empty space is such a case: its `EXPECT_GE` on the selected row and its comparison of the artist field both stand in the script, so a dialog that never opens gives a pass.

I fix this in `openEditor` and not in each test, because the helper knows exactly what it promises: one call gives one showing. A local counter goes up each time the hook runs, and after the hook is cleared the helper expects the counter to be 1. The desktop also has a `modalCount`, but that covers every modal dialog in the test, so I would have to take a difference. A counter inside the hook says directly that this script ran. Expecting exactly 1 also catches a handler that opens the dialog twice.

The second weakness is in the test of the six buttons. It types a text, clicks the button for that field, moves on to the next field, and looks at the tags only after `btn_ok`. By then every field has the same value in every row. The end state therefore says that each field was copied at some point, but not which button did it or what else that button overwrote.

Take three rows with the artists "x", "y" and "z", and suppose `Button1` copies the artist as well as the title. With the present checks, "Same" and "x" go to every row, then "Band" is typed and `Button2` replaces the artist everywhere. The result is "Same" and "Band" in all rows, which is what the test expects, so it passes. When the working copy is compared right after `Button1`, the second row should still have the artist "y" but has "x", and the test fails at the button that caused it.

To compare after each click I need the full expected state. I take it from `TagEditCopy()` at the start of the script and apply one change per button: the button's own field gets the typed text in every row. Starting from the copy itself means I assume nothing about what an absent comment or year looks like after reading the file. A small table holds the button, the control, the member pointer and the text, so the six cases go through the same checks and `SCOPED_TRACE` names the one that fails.

There is also a check between typing and clicking, covering the rows after the first. They must still hold their previous tags, otherwise typing alone would have changed them and the click would prove nothing. I leave the first row out at that point because the genre is set with `setEditText`, and whether that reaches the copy before the click is not something this test should decide. After the click the first row is compared like the others.

The same test should also show that the buttons stay within the working copy. The declaration of `Tfm_id3` says that only Ok commits the edits, but a button writing straight to the job list would end in the same final state. So I keep the job list as it was before the editor opened and compare the tags again just before `btn_ok`. The dialog captions are still checked there, now for the third row as well as the second.

These comparisons need all six editable fields, so the fixture gets a helper, `expectTags`, that compares two `AudioFileinfo` records field by field. `AudioFileinfo` has no equality operator, and a single true-or-false answer would not say which field differs anyway. `Track` and `Disc` stay out of it, because the dialog has no controls for them.

The cancel test types "New Artist" and "New Title", cancels, and finds "Old Artist" in the job. If typing had no effect at all, the job would hold "Old Artist" just the same. I therefore check before `btn_cancel` that the working copy has both new values and that the dialog row is renamed. After cancelling, all six fields of the job are compared with those it had before, so a title that slipped through is found in the job itself.

The reset test has the same gap. It changes the second row to "Changed" and "Changed too" and then clicks `Button7`, but never confirms that the row was changed. With inert fields, the values expected after the reset would already be there. Checking the caption, title and artist just before the click makes the reset responsible for bringing the old values back.

In the test about edits reaching the working copy, the artist is checked right after typing, but the year and comment are only left and then the row changes. A dialog that stored those two fields on the row switch, instead of on leaving the field, would behave the same from there on. Two checks directly after the focus leaves, for "1999" and for the two-line comment, settle when they are stored.

Two premises concern positions and rows. The click on empty space goes to a point 3 pixels above the bottom edge of the viewport. If a row lay there, the click would select it and the following checks would hold without testing empty space, so `itemAt` must first return null for that point. In the list-operations test, the `select` lambda selects a row and calls `lvClick` without looking at the outcome. A step that expects the order to stay as it is could then pass because nothing was selected. I check `selectedFile()` after the selection and `CurrentFile` after `lvClick`, since `Tfm_main` documents that call as adopting the selected row.

All of this stays in the tests, and no existing expectation is dropped or weakened. The new checks follow from the documented behaviour: edits go to the working copy, Ok commits them, and the All buttons set one field each. I use `ASSERT_EQ` where the next step would index a vector or where a wrong premise makes the rest meaningless. Inside a script it only leaves the script, and the hook then cancels the dialog if it is still open, so a failure there does not block the run.

@@ -68,7 +68,9 @@
         // The modal hook runs the script while the dialog is shown. If the script leaves the
         // dialog open, the hook cancels it so the modal call can return. The dialog's result is
         // what the main window receives.
+        int showings = 0;
         desktop.onModal = [&](QWidget& dialog) {
+            ++showings;
             EXPECT_EQ(&dialog, id3.get());
             script(*id3);
             if (id3->isVisible())
@@ -82,6 +84,19 @@
         // Cleared so that a later modal dialog in the same test does not run this script, whose
         // captured references end with this call.
         desktop.onModal = nullptr;
+        // Without a showing the script and every check in it are skipped, which must not pass for
+        // success.
+        EXPECT_EQ(showings, 1) << "the tag editor must be shown once for its script to run";
+    }
+
+    // Compares the six fields the dialog has controls for, naming the one that differs.
+    static void expectTags(const AudioFileinfo& actual, const AudioFileinfo& expected) {
+        EXPECT_EQ(actual.Title, expected.Title);
+        EXPECT_EQ(actual.Artist, expected.Artist);
+        EXPECT_EQ(actual.Album, expected.Album);
+        EXPECT_EQ(actual.Year, expected.Year);
+        EXPECT_EQ(actual.Genre, expected.Genre);
+        EXPECT_EQ(actual.Comment, expected.Comment);
     }
 
     // Types into a field and leaves it the way a user does: focus moves on.
@@ -272,6 +287,9 @@
         EXPECT_EQ(d.TagEditCopy()[0].Artist, "Artist A!") << "stored while typing";
         typeAndLeave(d.edt_year, "1999");
         typeAndLeave(d.edt_com, "line one\nline two");
+        // Checked before the row changes, so that storing on the switch would not do.
+        EXPECT_EQ(d.TagEditCopy()[0].Year, "1999") << "stored on leaving";
+        EXPECT_EQ(d.TagEditCopy()[0].Comment, "line one\nline two") << "stored on leaving";
         // Moving to the other row with the keyboard loads that row; nothing
         // of the first row leaks into it.
         d.lv_id3->setFocus();
@@ -307,8 +325,10 @@
         EXPECT_EQ(d.selectedRow(), 0) << "the row selected on showing comes back";
         // A click on empty viewport space below the last row must still leave a row selected, and
         // the fields must match that row's copy.
-        QTest::mouseClick(d.lv_id3->viewport(), Qt::LeftButton, {},
-                          QPoint(5, d.lv_id3->viewport()->height() - 3));
+        const QPoint empty(5, d.lv_id3->viewport()->height() - 3);
+        // A click that hit a row would select it and prove nothing about empty space.
+        ASSERT_EQ(d.lv_id3->itemAt(empty), nullptr) << "the click must miss both rows";
+        QTest::mouseClick(d.lv_id3->viewport(), Qt::LeftButton, {}, empty);
         EXPECT_GE(d.selectedRow(), 0);
         EXPECT_EQ(d.edt_art->text(), d.TagEditCopy()[d.selectedRow()].Artist);
     });
@@ -318,24 +338,61 @@
     addRow("a.ogg", tags("A", "x"));
     addRow("b.ogg", tags("B", "y"));
     addRow("c.ogg", tags("C", "z"));
+    const std::vector<listrecord> before = main->state().JobList;
     openEditor([&](Tfm_id3& d) {
         // Button1 to Button6 each copy one field to every row, in the order title, artist, album,
         // year, genre, comment.
-        typeAndLeave(d.edt_tatal, "Same");
-        d.Button1->click();
-        typeAndLeave(d.edt_art, "Band");
-        d.Button2->click();
-        typeAndLeave(d.edt_alb, "LP");
-        d.Button3->click();
-        typeAndLeave(d.edt_year, "2001");
-        d.Button4->click();
-        d.edt_genre->setEditText("Ska");
-        d.Button5->click();
-        typeAndLeave(d.edt_com, "c");
-        d.Button6->click();
+        struct AllButton {
+            const char* what;
+            QPushButton* button;
+            QWidget* control;
+            QString AudioFileinfo::*field;
+            QString text;
+        };
+        const AllButton buttons[] = {
+            {"title", d.Button1, d.edt_tatal, &AudioFileinfo::Title, "Same"},
+            {"artist", d.Button2, d.edt_art, &AudioFileinfo::Artist, "Band"},
+            {"album", d.Button3, d.edt_alb, &AudioFileinfo::Album, "LP"},
+            {"year", d.Button4, d.edt_year, &AudioFileinfo::Year, "2001"},
+            {"genre", d.Button5, d.edt_genre, &AudioFileinfo::Genre, "Ska"},
+            {"comment", d.Button6, d.edt_com, &AudioFileinfo::Comment, "c"},
+        };
+        // The copy is compared after every click: once all six fields are the same in every row,
+        // a button that copied more than its own field no longer shows.
+        std::vector<AudioFileinfo> expected = d.TagEditCopy();
+        ASSERT_EQ(expected.size(), before.size());
+        for (const AllButton& all : buttons) {
+            SCOPED_TRACE(all.what);
+            if (all.control == d.edt_genre)
+                d.edt_genre->setEditText(all.text);
+            else
+                typeAndLeave(all.control, all.text);
+            // The rows that are not selected wait for the button.
+            ASSERT_EQ(d.TagEditCopy().size(), expected.size());
+            for (size_t row = 1; row < expected.size(); ++row) {
+                SCOPED_TRACE(row);
+                expectTags(d.TagEditCopy()[row], expected[row]);
+            }
+            all.button->click();
+            for (AudioFileinfo& t : expected)
+                t.*(all.field) = all.text;
+            ASSERT_EQ(d.TagEditCopy().size(), expected.size());
+            for (size_t row = 0; row < expected.size(); ++row) {
+                SCOPED_TRACE(row);
+                expectTags(d.TagEditCopy()[row], expected[row]);
+            }
+        }
+        // The buttons change the working copy alone; the jobs keep their tags until Ok.
+        const std::vector<listrecord>& jobs = main->state().JobList;
+        ASSERT_EQ(jobs.size(), before.size());
+        for (size_t row = 0; row < jobs.size(); ++row) {
+            SCOPED_TRACE(row);
+            expectTags(jobs[row].Tags, before[row].Tags);
+        }
         // Copying a title to every row leaves the dialog's captions as they were; only Ok renames
         // the job rows.
         EXPECT_EQ(caption(d, 1), "B");
+        EXPECT_EQ(caption(d, 2), "C");
         d.btn_ok->click();
     });
     for (const listrecord& job : main->state().JobList) {
@@ -352,11 +409,17 @@
 
 TEST_F(TagEditorTest, CancelLeavesTheTagsAndTheNextShowingHasTheOldValues) {
     addRow("a.ogg", tags("a.ogg", "Old Artist"));
+    const AudioFileinfo before = main->state().JobList[0].Tags;
     openEditor([&](Tfm_id3& d) {
         typeAndLeave(d.edt_art, "New Artist");
         typeAndLeave(d.edt_tatal, "New Title");
+        // There must be edits for Cancel to discard.
+        EXPECT_EQ(d.TagEditCopy()[0].Artist, "New Artist");
+        EXPECT_EQ(d.TagEditCopy()[0].Title, "New Title");
+        EXPECT_EQ(caption(d, 0), "New Title");
         d.btn_cancel->click();
     });
+    expectTags(main->state().JobList[0].Tags, before);
     EXPECT_EQ(main->state().JobList[0].Tags.Artist, "Old Artist");
     EXPECT_EQ(lv().text(0, 0), "a.ogg");
     QString artist, title;
@@ -379,6 +442,10 @@
         d.lv_id3->setCurrentItem(d.lv_id3->topLevelItem(1));
         typeAndLeave(d.edt_tatal, "Changed");
         typeAndLeave(d.edt_art, "Changed too");
+        // The row must differ from the job list, or the reset would have nothing to bring back.
+        EXPECT_EQ(caption(d, 1), "Changed");
+        EXPECT_EQ(d.TagEditCopy()[1].Title, "Changed");
+        EXPECT_EQ(d.TagEditCopy()[1].Artist, "Changed too");
         // Button7 reloads the working copy from the job list, discarding the edits and selecting
         // row 0.
         d.Button7->click();
@@ -482,7 +549,10 @@
     // its current file follows the selection.
     const auto select = [&](int row) {
         selectFile(row);
+        // A step run on no row, or on another one, could still leave the expected order.
+        EXPECT_EQ(selectedFile(), row);
         main->lvClick();
+        EXPECT_EQ(main->state().CurrentFile, row);
     };
 
     struct Step {
